The level-up effect draws at most two digits, so level 100 appears as 10 and level 123 as 12. A player who reaches a three-digit level should see the whole number. One- and two-digit levels should keep their present positions.

The first digit is placed at centerX(), and the block guarded by text.size() > 1 then takes exactly one more character, text.substr(1, 1), and stops there. Anything from the third character on is dropped without notice. For level 100 the player sees a 1 and a 0, which reads as a perfectly valid level 10, so the effect celebrates the wrong number. The level lookups of unlockManager answer for levels outside 1 to 51 by reading the nearest row, so large levels are not treated as invalid elsewhere in the program.

The existing layout already contains a rule that extends naturally. The second digit moves the first one left by w1, written as w1 * 2 / 2, and stands 2.3 of its own widths to the right of it. I apply the same shift once per further digit, then walk along the rest of the text, adding 2.3 times each digit's width to a running x. Centring the row from its total width would be tidier in theory, but it would move the two-digit layout: with digits 50 wide and the centre at 540, the present positions 490 and 605 have their midpoint at 547.5, not 540. Keeping those positions matters more to me than exact symmetry.

With those same sizes, level 7 stays at 540, because the shift is multiplied by zero and the loop does not run. Level 12 still gives 490 and 605. Level 100 gives 490 and 605 under the present code, with the last 0 missing; it becomes 440, 555 and 670. The row's midpoint drifts to 555 there, a further 7.5 to the right, which follows from the 2.3 spacing and is small next to digits drawn 100 wide. Very long numbers could eventually outgrow the screen, but three digits of this size fit easily.

Each further image keeps the scale of 2, takes its y from the first digit and goes into digits, so that vector now holds one entry per character. A test should pin down the count and x positions for a one-, a two- and a three-digit level, ideally with a number like 123 so that the order of the frames is checked too. The description of the effect at the top should also say that the level appears with all its digits.

@@ -1,7 +1,7 @@
 /*
  * Plays the level-up skeleton with its sound, then times the rest from the end of the lead-in: the
- * digits appear, the group fades, and fadeEnded closes the effect. The callback waits in cb_ until
- * then and is either run or handed on to a title effect.
+ * level appears with all its digits, the group fades, and fadeEnded closes the effect. The callback
+ * waits in cb_ until then and is either run or handed on to a title effect.
  */
 #include "scripts/class/anim/levelup.hpp"
 
@@ -78,16 +78,16 @@
       tm->display.newImageRect({texture, first, {}, {}, centerX(), centerY() + 1.2 * h1, group});
   one->setScale(2, 2);
   digits.push_back(one);
-  if (text.size() > 1) {
-    const std::string second = text.substr(1, 1);
-    auto [w2, h2] = sizeOf(second);
-    // Moves the first digit left by half its doubled width. With both digits 50 wide and the
-    // centre at 540, the first goes to 490 and the second to 490 + 115 = 605.
-    one->setX(one->x() - w1 * 2 / 2);
-    auto two =
-        tm->display.newImageRect({texture, second, {}, {}, one->x() + 2.3 * w2, one->y(), group});
-    two->setScale(2, 2);
-    digits.push_back(two);
+  // Each further digit moves the first one left by half its doubled width. With digits 50 wide and
+  // the centre at 540, two digits go to 490 and 605, three to 440, 555 and 670.
+  one->setX(one->x() - w1 * static_cast<double>(text.size() - 1));
+  double x = one->x();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::string next = text.substr(i, 1);
+    x += 2.3 * sizeOf(next).first;
+    auto image = tm->display.newImageRect({texture, next, {}, {}, x, one->y(), group});
+    image->setScale(2, 2);
+    digits.push_back(image);
   }
 }
 
